When the client's picture lists hold no face or back for a card, the card views draw a plain white rectangle. The cream role name is hardly readable on it, and the card-loss cards and the revealed strip's tiles show no name, so a player may have to give up a card without knowing which it is. A role code outside 1..5 is also skipped silently, so a refilled view keeps the previous card's face. Views without a picture should stay readable, face-up ones should still identify their card, and no earlier card's face or name should remain.

The three face-up fill methods, `CartController::init`, `CartPrefab::Init` and `MainCartController::init`, all test `card.type` against 1..5 and then pass whatever `RoleFace` returns straight to `setPictureKey`. `initEnemyCart` does the same with `BackPicture`. None of them looks at whether the key they receive is empty, although `RoleFace` is documented to return an empty text for an empty face list.

An empty key is not an error to `ui::Image`. It draws a plain rectangle in the tint colour, and the default `ui::Color` is opaque white. `AddViewText` produces cream text, so on a table card the role name and the id sit as cream on white. On a `CartPrefab` the situation is worse, because its constructor creates only the image. `MainCartController` has a `cartName`, but the constructor deactivates it and `init` neither fills nor shows it.

The second weakness is the range test itself. With a role code outside 1..5, the picture and, on the table card, the name are left as they were, while `cardId` and the id text already belong to the new card. On a fresh view that only means a blank card. On a view that is filled again it means the wrong face next to the right id, which is worse than showing no face. The callers take their cards from `getcardByid`, whose catalogue covers roles 1 to 5, so this is a defensive case. The missing picture depends on the build's lists and is the more likely of the two.

I can drop the range tests rather than add `else` branches. `RoleName` and `RoleFace` already return empty texts for a code outside 1..5, so calling them unconditionally clears the old values, and the unknown role becomes just another case of a missing picture. One check on the key then covers both problems.

That check belongs in one small helper that sets the key and the tint together. With a key the tint is the default white, so a present picture is drawn as before. Without one the tint is a dark brown on which cream text can be read. Setting the tint on both paths matters, because a view that once lacked a picture must not darken the next real one. I prefer this to deactivating the image: `initEnemyCart` uses the active flags to tell face down from face up, and a hidden image would leave the card with no visible body at all.

The card-loss card and the tile also need a label, and only when the face is missing. The tile can use its dormant `cartName`. For `CartPrefab` I create a text child called `cartName` in the constructor, placed and sized like the one on the table card, and initially inactive. The class has no field for it and the header stays as it is, so `Init` looks it up by name with `find<ui::Text>`. The constructor always creates that child, so the lookup can rely on it. The label shows the role name, or the card id when the role code has no name. The table card needs no such switch, because its name and id are always part of the face-up card.

Take card id 3, which is role 2, with an empty `killerFaces`. Today `CartPrefab::Init` sets an empty key and the player sees a white rectangle with nothing on it. Afterwards the key is still empty, but the rectangle is dark and `cartName` is active with the role's name. If `killerFaces` has an entry for the model, the key is that entry, the tint is white and `cartName` stays inactive, so the usual card looks as it does today.

Now take a `CartController` that was filled with card id 4 and is then given a card with id 7 and type 0. Today it shows "7" in `cartID` under role 2's name and face. Afterwards the name is empty, the picture key is empty, the fill is dark, and "7" is the only thing identifying the card. For the same card a `CartPrefab` shows "7" in its label.

A face-down card without a back picture gets the same dark fill and no text. It has to stay anonymous, so I do not want any label there. The rule that an unreadable back id counts as back 0 is unchanged, since it is decided before the picture is looked up.

A test should fill each view from a state with empty lists and check the dark tint, and for the card-loss card and the tile also the active label and its text. It should then refill the same view from a state with pictures and check that the tint is white again and that those two labels are inactive. A further case should refill a view with an unknown role code and check that nothing of the first card remains. The exact brown is a matter of taste and is better tested only as being different from white.

@@ -3,6 +3,8 @@
  * raw pointers to them; the init methods then set pictures and texts, so a view has no card until
  * one of them has run. The exchange picker's tick lives in two places, the card's
  * `cartSelectedImg` and the shared `ExchangeChoice`, and `choosenPopUp` changes both together.
+ * Where the client's lists hold no picture for a card, its image is filled dark, and a face-up view
+ * still tells by text which card it is.
  */
 #include "client/match_board/card_views.h"
 
@@ -14,6 +16,31 @@
 namespace match_board {
 
 namespace {
+
+// The fill of an image that has no picture. The views' texts are cream, so they would be hardly
+// readable on the default white.
+constexpr ui::Color kNoPictureTint{74, 52, 40, 255};
+
+// Shows the picture `key` in `image`, or the dark fill when the key is empty. The tint is set both
+// ways, so a view filled again does not keep the dark one. Returns whether there is a picture.
+bool showPicture(ui::Image& image, const std::string& key) {
+    const bool found = !key.empty();
+    image.setTint(found ? ui::Color{} : kNoPictureTint);
+    image.setPictureKey(key);
+    return found;
+}
+
+// Shows the card's face in `image`. Only where there is none, `label` names the card: by its role,
+// or by its id when the role code is outside 1..5.
+void showFaceOrLabel(ui::Image& image, ui::Text& label, const client::ClientState& state,
+                     const cartStruct& card, int model, int fontSize) {
+    const bool found = showPicture(image, RoleFace(state, card.type, model));
+    label.setActive(!found);
+    if (found)
+        return;
+    const std::string role = RoleName(card.type);
+    SetFittedText(label, role.empty() ? std::to_string(card.id) : role, fontSize);
+}
 
 ui::Image& fullImage(ui::Widget& parent, const std::string& name) {
     auto& image = parent.add<ui::Image>(name);
@@ -41,10 +68,10 @@
 void CartController::init(const client::ClientState& state, const cartStruct& card,
                           int activeModelCart) {
     cardId = card.id;
-    if (card.type >= 1 && card.type <= 5) {
-        SetFittedText(*cartName, RoleName(card.type), 16);
-        cartImage->setPictureKey(RoleFace(state, card.type, activeModelCart));
-    }
+    // A role code outside 1..5 has neither name nor face: both are cleared, so nothing of an
+    // earlier card stays beside the new id.
+    SetFittedText(*cartName, RoleName(card.type), 16);
+    showPicture(*cartImage, RoleFace(state, card.type, activeModelCart));
     cartID->setText(std::to_string(card.id));
 }
 
@@ -54,7 +81,7 @@
     // no number counts as back 0.
     cardId = CardIdOf(id).value_or(-1);
     const int back = protocol::ParseInt32(userDetail).value_or(0);
-    backCartImage->setPictureKey(BackPicture(state, back));
+    showPicture(*backCartImage, BackPicture(state, back));
     backCartImage->setActive(true);
     cartImage->setActive(false);
     cartName->setActive(false);
@@ -90,14 +117,17 @@
     setSize(kCardSize);
     setTint({0, 0, 0, 0});
     cartImage = &fullImage(*this, "cartImage");
+    // Shown only for a card without a face picture; `Init` finds it by name.
+    AddViewText(*this, "cartName", {4, kCardSize.y - 30, kCardSize.x - 8, 26}, 16)
+        .setActive(false);
 }
 
 void CartPrefab::Init(const client::ClientState& state, const cartStruct& card,
                       int activeModelCart) {
     cardId = card.id;
-    // A role code outside 1..5 leaves the picture as it was.
-    if (card.type >= 1 && card.type <= 5)
-        cartImage->setPictureKey(RoleFace(state, card.type, activeModelCart));
+    // The player picks the card to lose here, so a card without a face must still be named.
+    auto* cartName = find<ui::Text>("cartName");
+    showFaceOrLabel(*cartImage, *cartName, state, card, activeModelCart, 16);
 }
 
 MainCartController::MainCartController(std::string name) : ui::Widget(std::move(name)) {
@@ -105,6 +135,7 @@
     // Here `cartSelectedImg` holds the role's face; in `CartController` the same name is the tick
     // mark.
     cartSelectedImg = &fullImage(*this, "cartSelectedImg");
+    // Shown only where the role has no face picture.
     cartName = &AddViewText(*this, "cartName", {0, 64, 64, 22}, 12);
     cartName->setActive(false);
     auto& badge = add<ui::Image>("CountBadge", "ui/badge");
@@ -116,8 +147,7 @@
 
 void MainCartController::init(const client::ClientState& state, const cartStruct& card, int model,
                               int count) {
-    if (card.type >= 1 && card.type <= 5)
-        cartSelectedImg->setPictureKey(RoleFace(state, card.type, model));
+    showFaceOrLabel(*cartSelectedImg, *cartName, state, card, model, 12);
     cardCount->setText(std::to_string(count));
 }
 
